The functions that read one cell of a vector each spell out the same rules: test the cell and the out-pointer, answer an error when the cell holds another type, and write the result only on success. Creating a vector and reading a text also each repeat the steps that give a new object to the caller. A slip in any one copy would break the promise that a failed call leaves the caller's variable alone. Please state each of these rules once and have the cell reads and both handle-producing functions follow it, with no difference for callers.

The cell reads here are kelbo2_vectorGetType, kelbo2_vectorGetString and kelbo2_vectorGetFloat. Each one calls VectorWithCell, compares the result and its own out-pointer with nullptr, and answers KELBO2_STATUS_INVALID_ARGUMENT if either is null. The three tests are the same apart from the name of the out-pointer.

The string and float reads share a second rule. They ask the vector for a pointer to a value of the wanted type, and a null pointer means that the cell holds something else, which gives KELBO2_STATUS_ERROR. Only after that check is the stored value used. The order matters: the argument test must come before the type test, because a call with a null out-pointer is an invalid argument whatever the cell contains.

A third rule is repeated between kelbo2_vectorCreate and kelbo2_vectorGetString. Both enter StatusFrame, make an object in a std::unique_ptr, release it, convert it with kelbo::ToHandle, store the handle and return KELBO2_STATUS_OK. The sequence is correct in both places, but it is the part where a slip costs most. Releasing before the last step that can fail would leak, and writing the out-parameter too early would break the interface's promise that a failed call leaves it alone.

So nothing gives a wrong answer today. The weakness is that the contract exists only as a pattern that each body has to reproduce. A maintainer who changes one of these functions has to compare it with its neighbours to see whether a difference is deliberate. I want the body of each function to show only what is particular to it.

I use three small templates in the anonymous namespace. ReadCell makes the argument test and then runs the read on a const vector. ReadValue builds on ReadCell and adds the type rule. HandOutNew makes a new object inside StatusFrame and stores its handle. VectorWithCell stays as it is, since its bounds test is already the one place where a handle and an index are checked together, and ReadCell simply calls it.

One alternative is a single helper that wraps every read in StatusFrame and covers all the cases. I reject it because the comment at the top of the file says that these functions have no exception frame of their own and that just the allocating step runs inside one. Reading a type or a float allocates nothing, so putting a frame around it would contradict that design and add work to a call that a host probably makes for every cell. With separate helpers, only HandOutNew enters the frame.

Another alternative is a macro for the argument test. It would be shorter at the point of use, but it would hide a return statement. A template that takes a callable keeps the control flow in ordinary C++, and the file already passes lambdas to StatusFrame, so the style is familiar. The templates are declared noexcept, which matches the exported functions that call them.

ReadCell receives the out-pointer as a const void pointer, because it only compares it with nullptr. The typed pointer stays in the lambda that writes through it, so the helper needs no template parameter for the result type and cannot write the result itself. Passing the vector by const reference keeps the protection that the present const pVector declarations give.

ReadValue takes the member function that finds the value, either kelbo::Vector::GetString or kelbo::Vector::GetFloat, and calls it with the index. Neither name is overloaded in the class, so taking its address is unambiguous. Both return a pointer that is null when the cell has another type, which is exactly the condition to test. kelbo2_vectorGetType goes through ReadCell directly, because every cell has a type and there is no mismatch to report.

Take a vector of length 2 whose cell 0 holds a text, and a float variable f that holds 7. Under the present lines, kelbo2_vectorGetFloat with index 0 and the address of f passes the argument test, gets a null pointer from the vector and returns KELBO2_STATUS_ERROR, so f is still 7. Under the new lines, ReadCell lets the call through, ReadValue sees the same null pointer and returns the same status. The lambda that assigns to f never runs, so f again stays 7.

With index 2 on the same vector, the comparison uIndex < pVector->GetLength() is false, so VectorWithCell returns null and both forms answer KELBO2_STATUS_INVALID_ARGUMENT. A null pfValue with index 0 also gives KELBO2_STATUS_INVALID_ARGUMENT in both forms, not KELBO2_STATUS_ERROR, because the out-pointer is tested before the type. That precedence is the detail most easily lost in a rewrite like this one, which is why ReadValue calls ReadCell and does not repeat or reorder the test.

Exhausted memory needs the most care. In HandOutNew the call to make runs first, and if it throws, the assignment to *phHandle never happens and StatusFrame turns the exception into KELBO2_STATUS_ERROR. If it succeeds, the returned std::unique_ptr owns the object until release, and all that follows is the pointer conversion in ToHandle, which is noexcept, and the store. Nothing can fail between giving up ownership and writing the handle, so no object can be lost there. kelbo2_vectorCreate keeps its test for a zero length and a null phVector ahead of this step, so kelbo2_vectorCreate(0, &h) still gives KELBO2_STATUS_INVALID_ARGUMENT without an allocation.

No signature, status or written value differs, so callers need no adjustment. The float lambda takes the stored value by const reference and assigns it straight to *pfValue, just as the present code assigns through a pointer. The string read still makes its copy with kelbo::NewString from the whole stored string, so zero bytes inside a text should survive as they do now. The opening comment remains true, and I extend it to say where the shared rules are, so that the next person to add a cell read finds them first.

The existing tests already exercise these functions for success and for invalid arguments, and they should pass as they stand. What I would make sure is pinned down is the pairing of status and untouched output: a string read on a float cell, a float read on a text cell and on a null cell, and each read with a null out-pointer on a cell of the wrong type, which must answer KELBO2_STATUS_INVALID_ARGUMENT. An allocation failure during kelbo2_vectorCreate and kelbo2_vectorGetString should leave the caller's handle variable with its earlier value. Whether all of those combinations are covered today still has to be checked.

@@ -2,6 +2,8 @@
 // the only step that can fail is an allocation (a new vector, a new text, a
 // new string handle), and just that step runs inside StatusFrame so that
 // exhausted memory answers KELBO2_STATUS_ERROR and leaves everything as it was.
+// New handles go out through HandOutNew, and cells are read through ReadCell
+// and ReadValue, so that each of those rules stands in one place.
 #include <memory>
 #include <utility>
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// Writes the handle of the object that make() returns in an owning holder to
+// *phHandle.  The write is the last step: when make() throws, the answer is
+// KELBO2_STATUS_ERROR and *phHandle keeps what it held.
+template <class Handle, class Make>
+kelbo2_status_enum HandOutNew(Handle** phHandle, Make&& make) noexcept {
+    return kelbo::StatusFrame([&] {
+        *phHandle = kelbo::ToHandle(make().release());
+        return KELBO2_STATUS_OK;
+    });
+}
+
 // The vector a handle names when it holds a cell at the index; null for a
 // null handle or an index at or beyond its end.
 kelbo::Vector* VectorWithCell(kelbo2_vector_struct* hVector, unsigned int uIndex) noexcept {
     kelbo::Vector* pVector = kelbo::GetVector(hVector);
     return pVector != nullptr && uIndex < pVector->GetLength() ? pVector : nullptr;
+}
+
+// The argument test of every function that reads a cell: the handle must name
+// a vector with a cell at the index, and pOut, the caller's out-pointer, must
+// not be null.  Then read(const Vector&) does the work and gives the status;
+// it must not throw.
+template <class Read>
+kelbo2_status_enum ReadCell(kelbo2_vector_struct* hVector, unsigned int uIndex, const void* pOut,
+                            Read&& read) noexcept {
+    const kelbo::Vector* pVector = VectorWithCell(hVector, uIndex);
+    if (pVector == nullptr || pOut == nullptr) {
+        return KELBO2_STATUS_INVALID_ARGUMENT;
+    }
+    return read(*pVector);
+}
+
+// Reads a cell that must hold a value of one type: pGet is the member of
+// Vector that finds it.  A cell of another type gives KELBO2_STATUS_ERROR;
+// otherwise give(value) delivers the value and gives the status.
+template <class Get, class Give>
+kelbo2_status_enum ReadValue(kelbo2_vector_struct* hVector, unsigned int uIndex, const void* pOut, Get pGet,
+                             Give&& give) noexcept {
+    return ReadCell(hVector, uIndex, pOut, [&](const kelbo::Vector& rVector) {
+        const auto* pValue = (rVector.*pGet)(uIndex);
+        return pValue != nullptr ? give(*pValue) : KELBO2_STATUS_ERROR;
+    });
 }
 
 }  // namespace
@@ -29,11 +68,7 @@
     if (uLength == 0 || phVector == nullptr) {
         return KELBO2_STATUS_INVALID_ARGUMENT;
     }
-    return kelbo::StatusFrame([&] {
-        auto pVector = std::make_unique<kelbo::Vector>(uLength);
-        *phVector = kelbo::ToHandle(pVector.release());
-        return KELBO2_STATUS_OK;
-    });
+    return HandOutNew(phVector, [&] { return std::make_unique<kelbo::Vector>(uLength); });
 }
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorFree(kelbo2_vector_struct* hVector) KELBO2_NOEXCEPT {
@@ -52,12 +87,10 @@
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorGetType(kelbo2_vector_struct* hVector, unsigned int uIndex,
                                                                kelbo2_value_type_enum* peValueType) KELBO2_NOEXCEPT {
-    const kelbo::Vector* pVector = VectorWithCell(hVector, uIndex);
-    if (pVector == nullptr || peValueType == nullptr) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    *peValueType = pVector->GetType(uIndex);
-    return KELBO2_STATUS_OK;
+    return ReadCell(hVector, uIndex, peValueType, [&](const kelbo::Vector& rVector) {
+        *peValueType = rVector.GetType(uIndex);
+        return KELBO2_STATUS_OK;
+    });
 }
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorSetNull(kelbo2_vector_struct* hVector,
@@ -72,18 +105,8 @@
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorGetString(kelbo2_vector_struct* hVector, unsigned int uIndex,
                                                                  kelbo2_string_struct** phValue) KELBO2_NOEXCEPT {
-    const kelbo::Vector* pVector = VectorWithCell(hVector, uIndex);
-    if (pVector == nullptr || phValue == nullptr) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    const kelbo::BasicString* pText = pVector->GetString(uIndex);
-    if (pText == nullptr) {
-        return KELBO2_STATUS_ERROR;
-    }
-    return kelbo::StatusFrame([&] {
-        std::unique_ptr<kelbo::BasicString> pString = kelbo::NewString(*pText);
-        *phValue = kelbo::ToHandle(pString.release());
-        return KELBO2_STATUS_OK;
+    return ReadValue(hVector, uIndex, phValue, &kelbo::Vector::GetString, [&](const kelbo::BasicString& rstrText) {
+        return HandOutNew(phValue, [&] { return kelbo::NewString(rstrText); });
     });
 }
 
@@ -104,16 +127,10 @@
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorGetFloat(kelbo2_vector_struct* hVector, unsigned int uIndex,
                                                                 float* pfValue) KELBO2_NOEXCEPT {
-    const kelbo::Vector* pVector = VectorWithCell(hVector, uIndex);
-    if (pVector == nullptr || pfValue == nullptr) {
-        return KELBO2_STATUS_INVALID_ARGUMENT;
-    }
-    const float* pValue = pVector->GetFloat(uIndex);
-    if (pValue == nullptr) {
-        return KELBO2_STATUS_ERROR;
-    }
-    *pfValue = *pValue;
-    return KELBO2_STATUS_OK;
+    return ReadValue(hVector, uIndex, pfValue, &kelbo::Vector::GetFloat, [&](const float& rfStored) {
+        *pfValue = rfStored;
+        return KELBO2_STATUS_OK;
+    });
 }
 
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_vectorSetFloat(kelbo2_vector_struct* hVector, unsigned int uIndex,
